A JSON stored-messages file cannot say when a message was sent or which concatenation reference its parts carry. Any such key is silently ignored, so every stored message gets the same default time, and reused references cannot be set up on purpose.

Let a JSON message give `timestamp` (YYMMDDhhmmss, optionally with two zone digits), `reference` and `reference16`. Refuse a timestamp whose fields are out of range, and a reference that does not fit the 8-bit or 16-bit header. Errors about a single message should also state its position in the array, counted from 1, before the text.

`ParseJson` reads a fixed set of keys from each object: `com`, `pdu`, `sender`, `text`, `stat`, `coding` and `order`. Any other key is dropped without a word. `Incoming`, however, has more fields than that, and three of them matter for a message that is encoded into an SMS-DELIVER: `timestamp`, `concatReference` and `reference16`. A file has no way to set them, so they always keep their defaults.

The effect is clearest with the time. `Incoming` defaults `timestamp` to "26120812000000", so two messages in one file are indistinguishable by time, and a host that sorts its inbox by timestamp cannot be exercised from a file. The reference has a similar problem. `EncodeDeliver` uses the reference passed to it by the caller when `concatReference` is -1, so a file cannot place part 1 and part 2 of one text in separate entries with a known shared reference, nor give two senders the same reference deliberately. The only way out today is a hand-written raw `pdu`, which is exactly the work the JSON form is meant to save.

I name the keys `timestamp`, `reference` and `reference16`. The first and last match the `Incoming` fields, and `reference` is short next to `reference16`. I leave `announce` alone: these messages are placed before a host connects, so an announcement flag probably has little meaning there. The plain line format also stays as it is, because it is deliberately just a sender and a text, and options there would need a syntax of their own.

For the time I accept either 12 digits or 14. The 14-digit form is what `Incoming::timestamp` holds already. Most files will not care about the zone, so 12 digits get "00" appended, which is also the zone in the default value. I considered an ISO date with an offset, but that would mean translating a signed offset into the semi-octet zone field, and whether the encoder expects the sign bit in a particular digit still has to be checked. Passing two decimal zone digits through unchanged avoids guessing. Someone who needs a zone with a hex digit can still use `pdu`.

The timestamp needs a check because a wrong one would otherwise turn into a strange PDU far from its cause. I verify the length, that there are only decimal digits, and that month, day, hour, minute and second lie in their ranges. I do not check the day against the month, so February 31 passes. A full calendar check would add code for little benefit in a simulator. The year and the zone digits are not range-checked either.

The limit for `reference` depends on the header width: 255 for the 8-bit form and 65535 when `reference16` is true. I could switch to the 16-bit header silently whenever the number exceeds 255, but the header form is something a test author wants to control, so an explicit refusal is better. I read the number as `int64_t` before comparing it, because `get<int>()` could wrap a huge value into the accepted range. `reference16` without `reference` remains valid and leaves `concatReference` at -1. An explicit -1 is refused, since omitting the key already says that.

Take an object with sender "+4915", text "hi" and `"timestamp": "261209083000"`. Today it parses and `s.message.timestamp` stays "26120812000000". With the new handling it becomes "26120908300000". With `"timestamp": "261301120000"`, today's parse also succeeds with the default time. The new result is false with the error `message 1: timestamp "261301120000" is not a date and time`, because month 13 is out of range.

More per-message refusals make a bare error text less useful in a long array, so I count the items and put `message N: ` in front of every failure inside the loop. The existing texts follow that prefix unchanged. For `[1, 2]` the error goes from `every message must be an object` to `message 1: every message must be an object`, and the return value is still false. The failure for a document that is not an array has no item to point at, so it keeps its text. A small lambda in `ParseJson` builds the prefix, which keeps the format in one place.

The new keys have to be read inside the existing `try`, because `get` and `value` throw when a key has the wrong type, for instance a numeric `timestamp`. Those exceptions then take the same path as a mistyped `com`. One compatibility point is worth knowing: a file that already contains one of these keys had it ignored until now, and it will now take effect or be refused. Entries that carry a raw `pdu` have the keys checked too, although only an empty `pdu` causes `message` to be encoded.

Tests should pin down both timestamp lengths, a 13-digit value, month 13 and hour 24. For the reference they should cover 0, 255 and 256 without `reference16`, then 256, 65535 and 65536 with it. An object without any of the three keys should keep the defaults of `Incoming`. Finally, an array whose second item is bad should produce an error starting with `message 2: `, while the first entry is still in `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stored-messages file into StoredEntry values appended to out. If the first
  * non-blank character is '[', the text is read as JSON; otherwise each line gives a sender and a
- * text. LoadStoredFile reads the whole file in binary mode and passes it to ParseStoredText.
+ * text. Only JSON can set a message's timestamp and the reference of its concatenation header.
+ * LoadStoredFile reads the whole file in binary mode and passes it to ParseStoredText.
  */
 #include "tools/sim/StoredFile.h"
 
@@ -14,6 +15,46 @@
 namespace qvsim {
 namespace {
 
+// Takes YYMMDDhhmmss, optionally followed by two zone digits (00 when left out). Only the range of
+// each field is checked, not the length of the month.
+bool ReadTimestamp(const std::string& value, std::string* out, std::string* error) {
+    if ((value.size() != 12 && value.size() != 14) ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "timestamp must be YYMMDDhhmmss, optionally with two zone digits";
+        return false;
+    }
+    auto field = [&value](size_t pos) { return std::stoi(value.substr(pos, 2)); };
+    int month = field(2);
+    int day = field(4);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || field(6) > 23 || field(8) > 59 ||
+        field(10) > 59) {
+        *error = "timestamp \"" + value + "\" is not a date and time";
+        return false;
+    }
+    *out = value.size() == 12 ? value + "00" : value;
+    return true;
+}
+
+// Reads "timestamp", "reference" and "reference16"; a missing key keeps the default of Incoming.
+// Throws like get() when a key has the wrong type.
+bool ReadHeaderKeys(const nlohmann::json& item, Incoming* message, std::string* error) {
+    if (item.contains("timestamp") &&
+        !ReadTimestamp(item["timestamp"].get<std::string>(), &message->timestamp, error)) {
+        return false;
+    }
+    message->reference16 = item.value("reference16", false);
+    if (!item.contains("reference")) return true;
+    // Read wide, so that a huge number cannot wrap into the accepted range.
+    int64_t reference = item["reference"].get<int64_t>();
+    if (reference < 0 || reference > (message->reference16 ? 65535 : 255)) {
+        *error = message->reference16 ? "reference must be from 0 to 65535"
+                                      : "reference must be from 0 to 255 unless reference16 is set";
+        return false;
+    }
+    message->concatReference = static_cast<int>(reference);
+    return true;
+}
+
 bool ParseJson(const std::string& text, std::vector<StoredEntry>* out, std::string* error) {
     // The parse is done without exceptions, so malformed JSON yields a discarded value instead of
     // throwing.
@@ -22,20 +63,24 @@
         *error = "not a JSON array of messages";
         return false;
     }
+    size_t number = 0;  // position of the current message, counted from 1
+    auto fail = [&](const std::string& why) {
+        *error = "message " + std::to_string(number) + ": " + why;
+        return false;
+    };
     for (const auto& item : doc) {
-        if (!item.is_object()) {
-            *error = "every message must be an object";
-            return false;
-        }
+        ++number;
+        if (!item.is_object()) return fail("every message must be an object");
         StoredEntry s;
         // value() and get() throw when a key is present with the wrong type, for example "com":
-        // "3", and that error text is reported.
+        // "3", and that error text is reported after the message's number.
         try {
             s.com = item.value("com", -1);
             s.pdu = item.value("pdu", std::string());
             s.message.sender = item.value("sender", std::string());
             s.message.text = FromUtf8(item.value("text", std::string()));
             s.message.stat = item.value("stat", 0);
+            if (!ReadHeaderKeys(item, &s.message, error)) return fail(*error);
             // A coding other than "ucs2" or "gsm7", such as "auto", leaves the message's coding as
             // it was.
             std::string coding = item.value("coding", std::string("auto"));
@@ -43,12 +88,10 @@
             if (coding == "gsm7") s.message.coding = Incoming::Coding::Gsm7;
             if (item.contains("order")) s.message.order = item["order"].get<std::vector<int>>();
         } catch (const nlohmann::json::exception& e) {
-            *error = e.what();
-            return false;
+            return fail(e.what());
         }
         if (s.pdu.empty() && s.message.sender.empty()) {
-            *error = "a message needs a sender or a pdu";
-            return false;
+            return fail("a message needs a sender or a pdu");
         }
         // Entries before a failing item stay in out even though false is returned.
         out->push_back(s);
